The catalogue code repeats two reading rules. The check that treats an empty list setting as no entries is spelled out once for the stored room list and again for a product's own measures. The lookup of the CSV tables in a product's folder, with its guard for a name that gives no folder, is written separately for suppliers and for price bands. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, and the rooms, measure types, suppliers and price bands on offer must stay exactly as they are.

Two small rules are each written twice here. In the rooms branch of populateModel, and again in loadMeasureTypes, a QVariant is passed to Catalogue::parts only if it is a QStringList or its text is not empty. In loadSuppliers and loadPriceBands, Catalogue::productDir is called, the result is tested for being empty, and only then does Utils::scanDirForCSVs run on a subfolder. None of the four places is wrong today. The weakness is that nothing ties the copies together.

The first rule exists because Catalogue::parts splits a text at commas and keeps empty parts, so an empty text gives a list with one empty entry. For rooms that would be a room with an empty name. For measures it would be worse, because measures.isEmpty() would then be false and the fallback to the standard list would not happen. The condition is easy to get subtly wrong, since it has to let a real string list through whatever its toString() returns. That is a good reason to state it once, with its explanation beside it.

I add two functions to the anonymous namespace, next to nativeParts. partsOrNone takes the QVariant and returns an empty list for a value that is not a QStringList and whose text is empty; otherwise it returns Catalogue::parts(value). This is the present condition negated, so every value takes the same path as before. productTables takes the product name and a subfolder, returns an empty list when productDir gives no folder, and otherwise returns the result of the scan. Neither needs the order's state, so they can be free functions and the class declaration is not touched.

Changing Catalogue::parts itself to return nothing for an empty text looks shorter, but it is the wrong place. Its declaration promises that a missing value gives one empty entry, and nativeParts relies on that function directly. For the same reason I do not route nativeParts through partsOrNone: a fixed list read from an empty setting would lose its empty entry, and users would see a different combo box. The two behaviours stay separate, and the comment on partsOrNone says how it differs from Catalogue::parts.

Take an empty rms_sl setting. Today the condition is false, list stays empty, and only Catalogue::addLabel() is appended, so the model gets one entry. With partsOrNone the call returns an empty list and the same single entry follows. With the text "Hall,Attic" both versions give Hall, Attic and then the add entry. For a prod.ini whose measures key is missing, the QVariant is invalid and its text is empty, so measures is empty before and after, and the fallback test still sees that.

For the folders, take a product name for which productDir returns empty text. loadPriceBands today skips the scan and prepends Catalogue::noBand(), so the band list has exactly one entry. productTables returns an empty list for that name, and the prepend gives the same result. In loadSuppliers the scan is skipped in the same way, while loadOptions and loadPriceBands(product) still run afterwards, because the early return is inside the helper and not in loadSuppliers.

Some differences between the callers must survive. loadSuppliers chooses its folder from folderProduct, which is the current item's product when there is an item, whereas loadPriceBands uses its argument, so the product has to be a parameter of the helper. The subfolder texts also differ: "/Ranges" has no trailing slash and "/Prices/" has one. I pass both exactly as they are, because whether scanDirForCSVs treats the two forms alike would have to be checked first, and tidying the text gains nothing. The no-band row also stays in loadPriceBands, since it belongs to that list alone.

No caller has to change, because the signatures of the four members stay the same. The room code, for example, calls loadMeasureTypes and loadSuppliers with the item's product and goes on doing so. Tests should pin down the edges that the helpers now own: an empty room setting gives only the add entry, an empty measures value falls back to the standard list, a string list value keeps its entries, and a product name without a folder still gives the no-band row.

@@ -23,6 +23,24 @@
     return Catalogue::parts(Utils::localSettings->value(QLatin1String(key)));
 }
 
+// The entries of a list that may not be stored at all: an empty text gives an empty list, where
+// Catalogue::parts alone would give one empty entry.
+QStringList partsOrNone(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QStringList && value.toString().isEmpty())
+        return QStringList();
+    return Catalogue::parts(value);
+}
+
+// The CSV tables in a subfolder of the product's folder; none when the name gives no folder.
+QStringList productTables(const QString& product, const QString& subfolder)
+{
+    const QString dir = Catalogue::productDir(product);
+    if (dir.isEmpty())
+        return QStringList();
+    return Utils::scanDirForCSVs(dir + subfolder);
+}
+
 }
 
 // An unknown name gives an empty list.
@@ -30,10 +48,8 @@
 {
     QStringList list;
     if (name == QLatin1String("rooms")) {
-        const QVariant rooms = Utils::iniSettings->value(QStringLiteral("rms_sl"));
         // No room list yet means no rooms, not one room with an empty name.
-        if (rooms.userType() == QMetaType::QStringList || !rooms.toString().isEmpty())
-            list = Catalogue::parts(rooms);
+        list = partsOrNone(Utils::iniSettings->value(QStringLiteral("rms_sl")));
         // The add entry comes last and is there even when no rooms are stored.
         list.append(Catalogue::addLabel());
     } else if (name == QLatin1String("controls")) {
@@ -74,11 +90,9 @@
     const QString ini = dir + QStringLiteral("/prod.ini");
     if (!dir.isEmpty() && QFileInfo::exists(ini)) {
         QSettings prod(ini, QSettings::IniFormat);
-        const QVariant value = prod.value(QStringLiteral("measures"));
-        // Splitting an empty text would give one empty entry, `measures` would no longer be empty,
-        // and the fallback to the standard list would be missed.
-        if (value.userType() == QMetaType::QStringList || !value.toString().isEmpty())
-            measures = Catalogue::parts(value);
+        // An empty text must leave `measures` empty, or the fallback to the standard list would be
+        // missed.
+        measures = partsOrNone(prod.value(QStringLiteral("measures")));
         withStandard = Catalogue::iniBool(prod.value(QStringLiteral("incStdMeasures_b")));
     }
     if (measures.isEmpty())
@@ -217,9 +231,7 @@
         // The item's product, when there is an item, decides the folder; the argument still
         // decides the price bands.
         const QString folderProduct = _currentOrderItem ? _currentOrderItem->bl_product() : product;
-        const QString dir = Catalogue::productDir(folderProduct);
-        if (!dir.isEmpty())
-            list = Utils::scanDirForCSVs(dir + QStringLiteral("/Ranges"));
+        list = productTables(folderProduct, QStringLiteral("/Ranges"));
         // Options and price bands are loaded even when the product name gives no folder.
         loadOptions();
         loadPriceBands(product);
@@ -283,10 +295,7 @@
 
 void VeskOrder::loadPriceBands(QString product)
 {
-    QStringList list;
-    const QString dir = Catalogue::productDir(product);
-    if (!dir.isEmpty())
-        list = Utils::scanDirForCSVs(dir + QStringLiteral("/Prices/"));
+    QStringList list = productTables(product, QStringLiteral("/Prices/"));
     // The no-band entry is always row 0, even when the product has no folder or no price files.
     list.prepend(Catalogue::noBand());
     m_bandCBModel->setComboList(list);
